DeepTree should stay within two open descriptors at a time, as its opening comment promises, because tests build trees 250 levels deep. Removal breaks that promise today: it holds a descriptor for every level until the bottom is reached, so a process with a low descriptor limit silently leaves the tree behind. Building a tree or walking down to a level also leaks the current descriptor when the next folder cannot be opened. Removal should work within the same small budget at any depth, and a failed descent should leave nothing open. Error texts and returned paths must stay the same.

The opening comment says that descending opens each level from the one above and then closes the parent, so at most two descriptors are open at a time. The constructor and OpenLevel follow that rule as long as nothing goes wrong. RemoveAt does not: it opens a folder, lists it through fdopendir, and calls itself for each entry while the listing is still open. Each level therefore keeps its descriptor and its directory stream until everything below it is gone.

The depth makes this matter. kDeepLevels is 250 outside Windows, so when the recursion reaches the bottom folder it holds 250 descriptors, and the destructor holds one more for the root, which makes 251. With the three standard streams that is 254. Under a limit of 256, almost nothing is left for the rest of the test process. A deeper tree, or a few more open files, goes over the limit.

The failure is also silent. When openat fails inside RemoveAt, the function returns, and the AT_REMOVEDIR call in each outer frame then fails because its folder is not empty. The destructor reports nothing, so the tree stays on disk. A destructor should not throw, so the right cure is to stop needing so many descriptors rather than to report the shortage.

There is a smaller breach in the two descending loops. Both call OpenFolderAt for the inner folder and close the parent afterwards. If OpenFolderAt throws, that close is never reached and the parent descriptor leaks. A constructor that throws gets no destructor call either, so nothing else can release it.

For the descent I let OpenFolderAt take over its parent: it closes the parent right after openat, before it checks the result. AT_FDCWD is a constant and not an open descriptor, so that value is exempt. Both loops then shrink to one assignment. A small owning class for descriptors would also work, but OpenLevel has to return a plain int as declared, and the loops only ever hand one descriptor on to the next. A change of ownership in one function is enough.

For removal I replace the recursion with a loop that holds one current folder. Going down, it opens the next folder from the current one and closes the current one. Going up, it opens ".." from the current folder, closes that folder, and removes it by name from its parent. Climbing through ".." is what makes it possible to drop the parent on the way down. Reopening each parent from the root would also keep the count low, but it would walk the whole chain again for every level, and the full path string is too long to open directly.

Because the parent's listing is no longer open on the way back, the loop has to remember what is still to be done there. UnlinkFiles reads a folder once, unlinks its files and links, and returns the names that unlinkat refused, which are normally its folders. A stack of these lists, one for each folder from the root to the current one, replaces the call stack. The cost is a few short strings per level, which is much cheaper than a descriptor and a stream.

UnlinkFiles opens "." to give the listing its own descriptor, because closedir releases whatever fdopendir was given and the loop still needs the current folder afterwards. During a listing those two are the only descriptors that removal holds, since RemoveAt takes over the root descriptor from the destructor and closes it when it moves down. The destructor must therefore no longer close it.

Termination needs care. If the loop listed a folder again after each removal, a folder that cannot be opened would come back for ever. Each name is instead taken off its list after one attempt, whether or not it is gone, so an obstinate entry is skipped and its siblings are still handled, as happens today. If ".." itself cannot be opened, the loop has no way back and stops. The constructor creates its folders with mode 0755, so I do not expect that in these trees.

Links must not be followed, and LongPath_test.cpp makes one called "up" that points to "..". unlinkat with flag 0 removes such a link itself, and O_NOFOLLOW stays on every downward open as a second safeguard. The ".." that the loop opens is the real parent entry, not that link. The first name also still gets a plain unlinkat before it is treated as a folder.

Take a tree of two levels. Today the bottom folder is listed while three descriptors are open: the root, level 1 and level 2. With the loop, the root is closed once level 1 is open, and level 1 is closed once level 2 is open, so listing level 2 holds only level 2 and its listing. At 250 levels the present count is 251 and the new one is still two. For the leak, suppose level 3 is missing and Write is called for it: OpenLevel throws "cannot open folder" with that name, and today the descriptor of level 2 stays open. Afterwards the same text is thrown and that descriptor is closed.

A test could lower the soft RLIMIT_NOFILE to a few above what the process already holds, build a tree of kDeepLevels with a file and a link at the bottom, destroy it, and check that the root is empty. A second test could put a plain file where the first level belongs, expect the constructor to throw, and check that the next descriptor number the system hands out is the same as before. The opening comment also needs to describe the climb, since removal no longer works only from parent to child.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes into and removes the deep tree on POSIX without ever passing a long path to the
- * system: every call is made relative to an open descriptor of the parent folder. Descending means
- * opening each level from the one above and then closing the parent, so at most two descriptors
- * are open at a time. The full path strings from Folder are only returned, for naming; nothing
- * here opens them.
+ * system: below the root, every call is made relative to an open folder. Descending means opening
+ * each level from the one above and then closing the parent. Removing also climbs back, by opening
+ * ".." from the inner folder and then closing that one. So at most two descriptors are open at a
+ * time, however deep the tree is. The full path strings from Folder are only returned, for naming;
+ * nothing here opens them.
  */
 #include "support/DeepTree.h"
 
@@ -16,37 +17,73 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vexmoor::test {
 
 namespace {
 
+// Opens the folder `name` in `parent`. Takes over `parent` and closes it, also when the folder does
+// not open, unless it is AT_FDCWD.
 int OpenFolderAt(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent != AT_FDCWD) ::close(parent);
   if (fd < 0) throw std::runtime_error(std::string("cannot open folder ") + name);
   return fd;
 }
 
-// Removes `name` in `parent` with everything below it.
-void RemoveAt(int parent, const char* name) {
-  // A file or link is removed by this unlinkat at once. A folder makes it fail, and is then opened
-  // without following links, emptied entry by entry relative to its own descriptor, and removed.
-  if (::unlinkat(parent, name, 0) == 0) return;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+// Unlinks the files and links in `folder` and returns the names that are left, its folders. The
+// listing gets a descriptor of its own, so `folder` stays open.
+std::vector<std::string> UnlinkFiles(int folder) {
+  std::vector<std::string> folders;
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return folders;
   // fdopendir takes over fd, so closedir releases it; fd is closed by hand only when fdopendir
   // fails.
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
     ::close(fd);
-    return;
+    return folders;
   }
   while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      RemoveAt(fd, entry->d_name);
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+        ::unlinkat(fd, entry->d_name, 0) != 0)
+      folders.emplace_back(entry->d_name);
   }
   ::closedir(listing);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return folders;
+}
+
+// Removes `name` in the open folder `fd` with everything below it. Takes over `fd` and closes it.
+void RemoveAt(int fd, const std::string& name) {
+  // The names still to remove in each folder, from the first one down to the one open as `fd`.
+  // Each name is tried once, so one that cannot be removed is skipped.
+  std::vector<std::vector<std::string>> left(1);
+  if (::unlinkat(fd, name.c_str(), 0) != 0) left.back().push_back(name);
+  while (true) {
+    if (!left.back().empty()) {
+      const int inner = ::openat(fd, left.back().back().c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+      if (inner < 0) {
+        left.back().pop_back();
+        continue;
+      }
+      ::close(fd);
+      fd = inner;
+      left.push_back(UnlinkFiles(fd));
+      continue;
+    }
+    // Nothing is left to try in this folder: climb to its parent and remove it from there.
+    left.pop_back();
+    if (left.empty()) break;
+    const int outer = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (outer < 0) break;
+    ::close(fd);
+    fd = outer;
+    ::unlinkat(fd, left.back().back().c_str(), AT_REMOVEDIR);
+    left.back().pop_back();
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -56,9 +93,7 @@
   for (int level = 1; level <= levels; ++level) {
     const std::string name = DeepTree::LevelName(level);
     ::mkdirat(fd, name.c_str(), 0755);
-    const int inner = OpenFolderAt(fd, name.c_str());
-    ::close(fd);
-    fd = inner;
+    fd = OpenFolderAt(fd, name.c_str());
   }
   ::close(fd);
 }
@@ -66,8 +101,7 @@
 DeepTree::~DeepTree() {
   const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  RemoveAt(fd, DeepTree::LevelName(1).c_str());
-  ::close(fd);
+  RemoveAt(fd, DeepTree::LevelName(1));
 }
 
 std::string DeepTree::Folder(int level) const {
@@ -79,9 +113,7 @@
 int DeepTree::OpenLevel(int level) const {
   int fd = OpenFolderAt(AT_FDCWD, root_.c_str());
   for (int i = 1; i <= level; ++i) {
-    const int inner = OpenFolderAt(fd, DeepTree::LevelName(i).c_str());
-    ::close(fd);
-    fd = inner;
+    fd = OpenFolderAt(fd, DeepTree::LevelName(i).c_str());
   }
   return fd;
 }
